When an overlap test fails, its output says too little. A mark that is present but empty passes for no mark, and one of the wrong type throws and cuts the test short. A mismatch in marks, total or amount does not say which finding is involved. The envelope test also reads the adjusted total and the digest's keys without allowing for their absence, and checks one finding's mark after the round trip. Malformed marks should fail as ordinary mismatches, failures should identify the findings concerned, absent values should fail cleanly, and the round trip should cover all five findings' marks.

The weak spot is marks_of. It looks up COUNTED_IN_KEY and OVERLAPS_WITH_KEY in each finding's evidence and converts whatever it finds with get<std::string>() or get<std::vector<std::string>>(). That works while mark_overlaps writes well-formed marks, but the tests exist for the day it does not. On that day the reader either misses the problem or throws.

The missed problem is admitted in the comment inside marks_of: a missing key reads as an empty value, so an absent key and one left behind empty look the same. If a finding carried "counted_in" with an empty text, marks_of would return a Marks equal to {}, and the comparison would pass. The header overlap.hpp says that "counted_in" belongs on a finding whose money is not counted and holds the id of the finding that counts it, so an empty one is a defect that the tests should see.

The throw is worse for diagnosis. Suppose the second of two findings has "counted_in" set to the number 7. Today get<std::string>() raises a type error from the JSON library. GoogleTest reports that as an exception in the test body, with no finding named, and the remaining rows of the table in EachShapeCountsTheSharedDollarsOnce do not run. With the new reading, that finding gets the fault "counted_in is 7, not a finding id", and the loop moves on to the next finding.

I put the fault into Marks itself as a third member that defaults to an empty string. The rows that spell out expected marks give two values or none, so they still compile and expect no fault. Because operator== is defaulted, the new member takes part in the comparison, and a malformed mark can no longer equal an expected row. The alternative is a separate validity check beside each comparison, but then every future test would have to remember to call it.

What counts as well formed follows the header: "counted_in" is a finding id, and "overlaps_with" is a list of them. So is_finding_id asks for a non-empty string, and is_id_list asks for a non-empty array whose entries all pass is_finding_id. I do not check that an id belongs to a finding in the list. The expected rows already name the exact ids, so an unknown id shows up as a plain difference.

The second half of the problem is how a mismatch reads. EXPECT_EQ on two vectors of Marks prints both vectors whole, and the reader has to count positions and then look up which rule and resource sits there. I want the message to say it directly, so marks_match returns an AssertionResult that has one line per differing finding, with its id, rule, resource, region and account, followed by the marks it has and the marks expected.

I prefer an AssertionResult to a void helper full of EXPECT_EQ calls. With a void helper, GoogleTest reports the line inside the helper, and the caller has to be recovered from a trace. With EXPECT_TRUE(marks_match(...)) the failure points at the line of the test that made the comparison. That matters in ARunAgainReplacesEarlierMarks, which compares marks after a second run, after repricing and after a finding is removed.

Sizes need care, because marks_match reads two vectors by the same index. It reports a different number of findings as its own line and then compares only the positions that both vectors have, so a lost or extra finding still fails and nothing is read out of range. The loop that compares amounts with before has the same exposure, as it runs to findings.size() while indexing before. An ASSERT_EQ on the two sizes in front of it closes that.

A wrong total is just as mute today: EXPECT_DOUBLE_EQ on counted_total prints two numbers. A stream of what each finding adds, taken from counted_monthly_waste, shows at once which amount was counted twice or dropped. The text is only built when the check fails, because GoogleTest evaluates the streamed part on the failure path. The per-finding amount check gets the finding's label for the same reason.

In the envelope test, *envelope.adjusted_total_monthly_waste_usd dereferences an optional without asking whether it holds a value. If the envelope stopped deriving the adjusted total, that would be undefined behaviour and not a failed check. An ASSERT_TRUE on has_value() turns it into a failure with a reason. An ASSERT is right here because the next line cannot be evaluated meaningfully without the value.

The digest checks have a similar hazard. payload is a const Json, and operator[] on a const object with a key it lacks is undefined in the JSON library, typically an assertion that aborts the whole test binary. at() throws an out_of_range error that names the key, which GoogleTest reports as a failure of this one test. The expected values 176.0, 100.0 and 60.0 stay as they are, and a mismatch now also prints the payload.

After the round trip, the test reads back.findings[1] without knowing that there is a second element, and it checks only that finding's "counted_in". Comparing all five findings through marks_match covers the size, that mark, and the rest. The expected rows follow from the comments beside the totals and from the rule ids: the volume is counted in f0, the smaller database class change is counted in f2, and the support fee carries no marks. The old check is therefore contained in the new one. The record keeps finding_id exactly as given when it is read back, so the ids can be compared literally.

Since the comparison now carries more logic, it deserves a test of its own. ABrokenMarkIsReportedWithItsFinding plants one malformed mark at a time on the second of two findings: a number, an empty text, an empty list, a list with a number in it, and a lone text where a list belongs. Each must make marks_match fail, with the fault text and the label of f1 in the message and without the label of f0. Take the empty text: today that finding reads as {} and matches, while under the new code the message contains counted_in is "", not a finding id. The last part of the test checks that a missing row is reported by the two counts.

Besides the one inside marks_of, two comments stop being true and need new wording. The one above operator<< says GoogleTest uses it to print mismatches, but marks_match becomes its user. The one before the whole-evidence comparison in ARunAgainReplacesEarlierMarks says marks_of would not notice an empty key. That comparison is still worth keeping, because marks_of reads just the two mark keys, whereas comparing the evidence also proves that "impact_reach_reason" survives and that nothing else was added. The fault text uses dump(), which is fine for a message, since its bytes are not stored anywhere.

@@ -9,6 +9,10 @@
 #include "drossmark/core/overlap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "drossmark/output/llm_digest.hpp"
 #include "drossmark/output/manifest.hpp"
@@ -62,29 +66,121 @@
 struct Marks {
   std::string counted_in;
   std::vector<std::string> overlaps_with;
+  // What is wrong with the form of a mark, "" when nothing is. Expected rows leave it out, so a
+  // finding with a malformed mark equals none of them.
+  std::string fault = "";
   bool operator==(const Marks&) const = default;
 };
+
+bool is_finding_id(const Json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// A finding that shares no dollars has no list at all, so an empty one is malformed too.
+bool is_id_list(const Json& value) {
+  if (!value.is_array() || value.empty()) return false;
+  for (const auto& id : value)
+    if (!is_finding_id(id)) return false;
+  return true;
+}
 
 std::vector<Marks> marks_of(const std::vector<Finding>& findings) {
   std::vector<Marks> out;
   for (const auto& f : findings) {
-    // A missing key reads as an empty value, so an unmarked finding equals {}. This cannot tell an
-    // absent key from one left behind empty.
+    // A missing key reads as an empty value, so an unmarked finding equals {}. A key that is there
+    // but empty or of another type becomes a fault instead of an exception, so the findings after
+    // it are still read.
     Marks m;
-    if (auto it = f.evidence.find(COUNTED_IN_KEY); it != f.evidence.end())
-      m.counted_in = it->get<std::string>();
-    if (auto it = f.evidence.find(OVERLAPS_WITH_KEY); it != f.evidence.end())
-      m.overlaps_with = it->get<std::vector<std::string>>();
+    if (auto it = f.evidence.find(COUNTED_IN_KEY); it != f.evidence.end()) {
+      if (is_finding_id(*it))
+        m.counted_in = it->get<std::string>();
+      else
+        m.fault += std::string(COUNTED_IN_KEY) + " is " + it->dump() + ", not a finding id; ";
+    }
+    if (auto it = f.evidence.find(OVERLAPS_WITH_KEY); it != f.evidence.end()) {
+      if (is_id_list(*it))
+        m.overlaps_with = it->get<std::vector<std::string>>();
+      else
+        m.fault += std::string(OVERLAPS_WITH_KEY) + " is " + it->dump() + ", not a list of finding ids; ";
+    }
     out.push_back(m);
   }
   return out;
 }
 
-// GoogleTest finds this through the namespace of Marks and uses it to print mismatches readably.
+// How marks_match writes the marks of a finding that differs.
 std::ostream& operator<<(std::ostream& os, const Marks& m) {
   os << "{counted_in=" << m.counted_in << ", overlaps_with=[";
   for (const auto& id : m.overlaps_with) os << id << " ";
-  return os << "]}";
+  os << "]";
+  if (!m.fault.empty()) os << ", fault=" << m.fault;
+  return os << "}";
+}
+
+// A finding as failure messages name it: the id alone says only its position in the case.
+std::string label_of(const Finding& f) {
+  return f.finding_id + " (" + f.rule_id + " on " + f.resource_id + " in " + f.region + ", account " +
+         f.account_id + ")";
+}
+
+// Compares the marks finding by finding; the failure has one line for each finding that differs.
+::testing::AssertionResult marks_match(const std::vector<Finding>& findings,
+                                       const std::vector<Marks>& expected) {
+  const auto actual = marks_of(findings);
+  std::ostringstream differences;
+  if (actual.size() != expected.size())
+    differences << "\n  " << actual.size() << " findings, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    if (!(actual[i] == expected[i]))
+      differences << "\n  " << label_of(findings[i]) << " has " << actual[i] << ", expected " << expected[i];
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
+
+// What each finding adds to the total, for the message of a total that is wrong.
+std::string contributions(const std::vector<Finding>& findings) {
+  std::ostringstream text;
+  text << "counted amounts:";
+  for (const auto& f : findings) text << "\n  " << label_of(f) << " adds " << counted_monthly_waste(f);
+  return text.str();
+}
+
+// The comparison itself: a malformed mark is a difference, neither a match nor an exception.
+TEST(Overlaps, ABrokenMarkIsReportedWithItsFinding) {
+  struct Case {
+    const char* name;
+    const char* key;
+    Json value;
+    std::string reported;
+  };
+  const std::vector<Case> cases = {
+      {"an id that is a number", COUNTED_IN_KEY, 7, "counted_in is 7, not a finding id"},
+      {"an id left behind empty", COUNTED_IN_KEY, "", "counted_in is \"\", not a finding id"},
+      {"a list left behind empty", OVERLAPS_WITH_KEY, Json::array(),
+       "overlaps_with is [], not a list of finding ids"},
+      {"a list with a number in it", OVERLAPS_WITH_KEY, Json::array({"f0", 3}),
+       "overlaps_with is [\"f0\",3], not a list of finding ids"},
+      {"a lone id instead of a list", OVERLAPS_WITH_KEY, "f0",
+       "overlaps_with is \"f0\", not a list of finding ids"},
+  };
+  auto findings = build({{"AWS-EC2-002", "i-1", 10.0}, {"AWS-EC2-004", "i-2", 25.0}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto broken = findings;
+    broken[1].evidence[c.key] = c.value;
+    const auto result = marks_match(broken, std::vector<Marks>(2));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.reported), std::string::npos) << message;
+    // Only the finding with the malformed mark is named.
+    EXPECT_NE(message.find("f1 (AWS-EC2-004 on i-2"), std::string::npos) << message;
+    EXPECT_EQ(message.find("f0 (AWS-EC2-002"), std::string::npos) << message;
+  }
+
+  // The unmarked findings match, and a missing row is reported by the two counts.
+  EXPECT_TRUE(marks_match(findings, std::vector<Marks>(2)));
+  const std::string message = marks_match(findings, std::vector<Marks>(1)).message();
+  EXPECT_NE(message.find("2 findings, expected 1"), std::string::npos) << message;
 }
 
 TEST(Overlaps, EachShapeCountsTheSharedDollarsOnce) {
@@ -167,10 +263,11 @@
     std::vector<std::optional<double>> before;
     for (const auto& f : findings) before.push_back(f.estimated_monthly_waste_usd);
     mark_overlaps(findings);
-    EXPECT_EQ(marks_of(findings), c.expected);
-    EXPECT_DOUBLE_EQ(counted_total(findings), c.total);
+    EXPECT_TRUE(marks_match(findings, c.expected));
+    EXPECT_DOUBLE_EQ(counted_total(findings), c.total) << contributions(findings);
+    ASSERT_EQ(findings.size(), before.size());  // the loop reads both by index
     for (std::size_t i = 0; i < findings.size(); ++i)  // each finding keeps its own amount
-      EXPECT_EQ(findings[i].estimated_monthly_waste_usd, before[i]);
+      EXPECT_EQ(findings[i].estimated_monthly_waste_usd, before[i]) << label_of(findings[i]);
   }
 }
 
@@ -180,22 +277,21 @@
   // Run on findings that already carry marks: the result must match a single run, with no id
   // listed twice.
   mark_overlaps(findings);
-  EXPECT_EQ(marks_of(findings), (std::vector<Marks>{{"f1", {"f1"}}, {"", {"f0"}}}));
+  EXPECT_TRUE(marks_match(findings, {{"f1", {"f1"}}, {"", {"f0"}}}));
 
   // Repriced (as CUR repricing does after the rules ran): the other proposal is now the larger.
   findings[0].estimated_monthly_waste_usd = 40.0;
   // 40 now beats 25, so the roles swap. The first finding must lose its old counted-in mark, or
   // neither amount would be counted.
   mark_overlaps(findings);
-  EXPECT_EQ(marks_of(findings), (std::vector<Marks>{{"", {"f1"}}, {"f0", {"f0"}}}));
+  EXPECT_TRUE(marks_match(findings, {{"", {"f1"}}, {"f0", {"f0"}}}));
 
   // The overlapping finding gone: no mark is left behind.
   findings.pop_back();
   mark_overlaps(findings);
   // The expected value is one finding without marks, not an empty list.
-  EXPECT_EQ(marks_of(findings), std::vector<Marks>{{}});
-  // Compares the whole evidence, since marks_of would not notice a key left behind with an empty
-  // value.
+  EXPECT_TRUE(marks_match(findings, std::vector<Marks>{{}}));
+  // Compares the whole evidence, since marks_of reads the two mark keys only.
   EXPECT_EQ(findings[0].evidence, (Json{{"impact_reach_reason", "test"}}));
 }
 
@@ -239,12 +335,15 @@
   // Twelve times the deduplicated month: 176 × 12.
   EXPECT_DOUBLE_EQ(envelope.total_annual_waste_usd, 2112.0);
   // The adjusted total must leave out the same two findings: 8 + 50 + 30 = 88.
+  ASSERT_TRUE(envelope.adjusted_total_monthly_waste_usd.has_value())
+      << "an envelope with a discount factor has no adjusted total";
   EXPECT_DOUBLE_EQ(*envelope.adjusted_total_monthly_waste_usd, 88.0);
 
   // Marks live in the evidence, which the checksum does not cover: the envelope reads back verified.
   const auto back = output::manifest::ScanEnvelope::from_dict(envelope.to_dict());
-  // The volume's finding keeps both its place in the list and its mark through the round trip.
-  EXPECT_EQ(back.findings[1].evidence.at(COUNTED_IN_KEY), "f0");
+  // All five findings keep both their places in the list and their marks through the round trip.
+  EXPECT_TRUE(marks_match(back.findings,
+                          {{"", {"f1"}}, {"f0", {"f0"}}, {"", {"f3"}}, {"f2", {"f2"}}, {}}));
   EXPECT_DOUBLE_EQ(back.total_monthly_waste_usd, 176.0);
   EXPECT_DOUBLE_EQ(output::manifest::ScanEnvelope::from_dict(old_envelope).total_monthly_waste_usd, 218.0);
 
@@ -265,9 +364,11 @@
   // The digest must agree with the narrative, and the categories must add up to the total: 16 +
   // 100 + 60 = 176.
   const Json payload = output::llm_digest::build_payload(envelope);
-  EXPECT_EQ(payload["total_monthly_waste_usd"], 176.0);
-  EXPECT_EQ(payload["categories"]["overprovisioned"]["monthly_waste_usd"], 100.0);
-  EXPECT_EQ(payload["categories"]["modernization"]["monthly_waste_usd"], 60.0);
+  // Read with at(), whose exception names a missing key; operator[] on a const map is undefined then.
+  EXPECT_EQ(payload.at("total_monthly_waste_usd"), 176.0) << payload.dump(2);
+  const Json& categories = payload.at("categories");
+  EXPECT_EQ(categories.at("overprovisioned").at("monthly_waste_usd"), 100.0) << payload.dump(2);
+  EXPECT_EQ(categories.at("modernization").at("monthly_waste_usd"), 60.0) << payload.dump(2);
 }
 
 }  // namespace
